In the production plan window, the list shows every line of the order at first, but after the first save it narrows to the unfinished lines, and nothing in the window brings the others back. To look at a finished line again, the user has to close and reopen the window.

Please give the user a tick box under the list that shows whether it is limited to unfinished lines and switches it either way. Switching should keep the current line selected where the other list also holds it. Saving should narrow the list as it does today, with the box ticked.

The window has two views of an order, and openLines picks between them with its unfinishedOnly argument. The full view selects by scod_secono alone, and the comment above the function says that the narrow view is meant for after a save. Button1Click calls openLines(true) once a line is stored, and its comment says "From now on the unfinished lines of the order". The user has no control that asks for the full view again, and nothing tells them that the list has become shorter.

Take an order with lines 11, 12 and 13, where line 12 is already finished. Before a save the grid holds all three. The user saves line 11, and assuming that the save leaves it unfinished, the present code reopens the list with lines 11 and 13 and moves to line 13. Line 12 is now out of reach, along with its memo texts and production quantity. If every line of the order is finished, the narrow list is simply empty.

The need is therefore a way back, plus a sign of which view is open. A tick box does both. A button that only reopens the full list would be smaller, but it would not explain why lines are missing, and it would not let the user narrow the list without saving. Leaving the full list open after a save would also bring line 12 back, but it would change the order in which users step through the unfinished lines, so saving keeps calling openLines(true).

The box has to agree with the list whoever changes it. I therefore let openLines set the tick itself, right after Q_SaleDetaillb->open() succeeds, so a save and a user's click go through the same place. The class declaration stays as it is, so openLines finds the box by its object name, CheckBox1. The handler listens to clicked rather than toggled, because clicked is not emitted by setChecked, and so openLines cannot trigger the handler again.

Failure needs some care. Qt flips the tick before the handler runs, while openLines first stores a pending memo edit, and that can throw. If the handler left the tick flipped, the box would claim a view that never opened. So the handler reads the wanted state, puts the tick back, and then calls openLines, which sets it once the other list is open. When storing the edit fails, the tick still matches the list on show. The connection goes through connectGuarded, as the window's buttons do, so the error should reach the user in the same way.

Reopening the list should not lose the user's place. The handler remembers the id of the current line when there is one, and calls locate after the reopen. In the example, unticking the box while line 13 is current gives lines 11, 12 and 13, with line 13 still current. Ticking it while line 12 is current gives lines 11 and 13, and since line 12 is not among them, the cursor stays where the reopen put it, which is probably the first line. If the list is empty, there is no id to look for, and the switch only opens the other list.

One effect is worth knowing: openLines refills the quantity box through Q_SaleDetaillbAfterScroll, so a quantity typed but not saved is replaced when the user switches views. Moving to another line already refills that box, so I accept the same rule here. The sales window that opens this dialog passes only a parent to the constructor, and that call needs no change. The comments on openLines and in Button1Click describe narrowing as something only a save does and as permanent, so they have to be reworded.

A test should open an order with one finished line and check that the box starts unticked with all lines listed. After a save it should expect the tick and only the unfinished lines, and after a click on the box the full list with the same current id. It should also tick the box while the finished line is current. A last case should make the pending memo edit fail to post and check that the tick has not moved.

@@ -3,7 +3,8 @@
  * production quantity for each line as a production plan line. The grid, the quantity box and
  * three memos follow Q_SaleDetaillb, and each scroll refills the box. Button1 stores the memos and
  * the quantity in one transaction through ProductionPlans, then narrows the list to unfinished
- * lines. Button2 reopens Q_scgi, the plan lines of the order, for the TfrmRShenchanJihua preview.
+ * lines. CheckBox1 tells whether the list is narrowed and switches it either way. Button2 reopens
+ * Q_scgi, the plan lines of the order, for the TfrmRShenchanJihua preview.
  * FormCreate opens the helper datasets, the first show loads the lines, and closing the dialog
  * closes the datasets only once.
  */
@@ -20,6 +21,7 @@
 #include "ui/dialogs.h"
 #include "ui/exception_handler.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -127,6 +129,24 @@
                          {QStringLiteral("scod_deadline"), QStringLiteral("交货日期"), 96},
                          {QStringLiteral("memon"), QStringLiteral("包装形式"), 160}});
     main->addWidget(DBGrid1, 1);
+    // Ticked while the list holds only the unfinished lines; the user may switch it either way.
+    auto* unfinished = new QCheckBox(QStringLiteral("只显示未完成"), this);
+    unfinished->setObjectName(QStringLiteral("CheckBox1"));
+    main->addWidget(unfinished);
+    // clicked comes only from the user, so the setChecked in openLines does not lead back here.
+    connectGuarded(unfinished, &QCheckBox::clicked, this, [this, unfinished] {
+        const bool unfinishedOnly = unfinished->isChecked();
+        // The tick goes back until openLines has opened the other list, so it still matches the
+        // list on show when a pending memo edit cannot be stored.
+        unfinished->setChecked(!unfinishedOnly);
+        QVariant id;
+        if (Q_SaleDetaillb->isActive() && !Q_SaleDetaillb->isEmpty())
+            id = Q_SaleDetaillb->fieldByName(QStringLiteral("id"))->value();
+        openLines(unfinishedOnly);
+        // The current line stays current when the other list holds it too.
+        if (id.isValid())
+            Q_SaleDetaillb->locate(QStringLiteral("id"), id);
+    });
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("生产数量"), this), 0, 0);
@@ -227,8 +247,8 @@
     QDialog::done(result);
 }
 
-// All lines of the order, or only its unfinished ones (after a save). A
-// pending memo edit is stored first.
+// All lines of the order, or only its unfinished ones (after a save, or when
+// the user ticks CheckBox1). A pending memo edit is stored first.
 void TfrmShengchanJihualb::openLines(bool unfinishedOnly)
 {
     // The guard is needed because a closed dataset has no row to check.
@@ -243,6 +263,8 @@
         Q_SaleDetaillb->setSql(QStringLiteral("select * from sellcontractdetail where scod_secono = ? order by id"),
                                {Edit1->text()});
     Q_SaleDetaillb->open();
+    // Set only after the open, so the tick tells which list is really on show.
+    findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(unfinishedOnly);
     // Called directly so the quantity box matches the reopened set, and is cleared when that set
     // is empty.
     Q_SaleDetaillbAfterScroll();
@@ -298,8 +320,8 @@
     if (T_Serial->isActive())
         T_Serial->refresh();
 
-    // From now on the unfinished lines of the order; the one after the
-    // saved line comes next.
+    // The unfinished lines of the order, until the user unticks CheckBox1;
+    // the one after the saved line comes next.
     openLines(true);
     if (Q_SaleDetaillb->locate(QStringLiteral("id"), id))
         Q_SaleDetaillb->next();
